When mark or space parity is requested but the serial driver cannot hold the parity bit constant, ApplyLine reports success although the line runs with ordinary parity. It should fail with EINVAL instead, so callers learn of the wrong framing before exchanging corrupted data.

ApplyLine treats a successful TCSETS2 as proof that the line settings took effect, and the only thing it reads back afterwards is the rate, through ReadLineRates. For parity that is not enough. In the kernel's interface, mark and space parity are ordinary parity plus CMSPAR, and a driver without constant parity may clear CMSPAR while the ioctl still returns 0. Mark then turns into odd parity and space into even parity, so the parity bit varies with the data and the caller is never told.

The remedy is to read the settings back with TCGETS2 and look at CMSPAR. The local `t` cannot answer the question, because it holds what was asked for and TCSETS2 does not write the driver's result into it. EINVAL is the right error, since ApplyLine already documents it for a driver that sets a rate too far off, and IsUnsupported counts it as a missing feature. I limit the check to prMark and prSpace. Comparing the data size and PARENB as well is tempting, but a pseudo-terminal probably forces those to eight bits without parity, so a stricter comparison could reject lines that are opened successfully today.

Take prMark on a driver that clears CMSPAR. At present TCSETS2 succeeds, the function goes straight on to the rate, and an accurate rate such as 7680 lets the call return 0. With the check, the flag is missing from the settings read back and the call returns EINVAL. With prSpace on a driver that keeps CMSPAR, the check yields 0 and the rate is examined as before. The other parities skip the extra ioctl entirely.

If TCGETS2 itself fails, its errno is returned. The settings stay applied after a failure, so a caller that wants the old ones back still has to call RestoreLine. A test should pin down that mark and space succeed where CMSPAR survives, which probably includes a pseudo-terminal but has to be checked; the EINVAL case needs a driver that drops the flag.

@@ -29,6 +29,17 @@
         if (errno != EINTR)
             return errno;
     }
+}
+
+// 0 when the line has CMSPAR set, EINVAL when it does not, or the errno of the failing call. A
+// driver without constant parity may clear the flag although TCSETS2 succeeds, which leaves
+// ordinary odd or even parity.
+int CheckConstantParity(int fd)
+{
+    struct termios2 t {};
+    if (const int err = Ioctl(fd, TCGETS2, &t))
+        return err;
+    return (t.c_cflag & CMSPAR) ? 0 : EINVAL;
 }
 
 // Counts 5 to 7 map to their own flags; 8 and any other value give CS8.
@@ -128,6 +139,13 @@
     if (const int err = Ioctl(fd, TCSETS2, &t))
         return err;
 
+    // Mark and space parity need CMSPAR, so a driver that dropped it is not sending what was asked
+    // for. The settings stay applied when this fails.
+    if (line.Parity == prMark || line.Parity == prSpace) {
+        if (const int err = CheckConstantParity(fd))
+            return err;
+    }
+
     const std::optional<LineRates> rates = ReadLineRates(fd);
     if (!rates)
         return errno;
